The crash tests always kill each kind of writer 200 times. Hunting a rare failure calls for a much longer run, and a quick check while working on a writer calls for a shorter one, yet both mean recompiling. Let BELVIX_CRASH_KILLS=N set the number for a run, keeping 200 when it is unset or empty. An unusable value should fail clearly, and failures should state the count in use.

The number of kills is fixed at compile time: `kKillsPerKind` is 200, and `killAndCheckInNewFolder` passes it straight to `killAndCheck`. The opening comment already offers an environment variable for the seed, but it also admits that a replay only works as closely as timing allows. Repeating a seed is therefore no substitute for more attempts. A fault that needs an unlucky moment may not show in 200 kills, and the only way to try 5000 today is to change the constant and rebuild.

I want the count to come from the environment in the same way as the seed, because that works under any test runner and needs no argument parsing in the test program. Gtest's own repeat option comes close, but it starts each repetition with a new folder and a new writer program, so it never gives one long history on the same files, which is what the opening comment describes. I keep `kKillsPerKind` as the default and add a small function beside it, `killsPerKind`, that reads the variable. `killAndCheck` already takes the count as a parameter, so its signature can stay as it is.

The main decision is what to do with a bad value. Falling back to 200 would be convenient but misleading: someone who types 5k would believe that a long run had passed. `QString::toInt` returns 0 for text that is not a number and for a number too large for an int, so a single check that the count is above zero catches both cases, along with a literal 0 and negative values. The check belongs in `killAndCheckInNewFolder`, before the folder is made, since a fatal gtest assertion needs a void function and there is no point in preparing files for a run that cannot start. An empty variable counts as unset, which suits scripts that always export it.

With the variable unset, the present code and the new code both pass 200. With BELVIX_CRASH_KILLS=5000, the present code ignores it and still passes 200, while the new code passes 5000. With BELVIX_CRASH_KILLS=5k, the present code again runs 200 kills, whereas the new code gets 0 and fails with a message that names the variable. The same count applies to every subject type the template is used with, so the archive, store and log writers all follow it.

Replay needs one more thing. If a failure turns up late in a long run, repeating its seed with the default count stops too early to reach it. I therefore put the count into a scoped trace, so that a failure inside `killAndCheck` reports it, and I mention the need for it in the opening comment. Very small counts make any statistical expectation on where the kills land weaker, which is acceptable for a quick look because the default run is unaffected. I see no need for a separate test of the variable: by hand, it is enough to try an unset, a small and a malformed value.

@@ -3,6 +3,8 @@
 // the interrupted step or after it, never a mix or a damaged file, and no temporary files pile
 // up. The seed of each test is printed; BELVIX_CRASH_SEED=N makes the same random choices again
 // (which steps, how long to wait), to replay a failure as closely as timing allows.
+// BELVIX_CRASH_KILLS=N kills each kind of writer N times instead of the usual number: more to
+// hunt a rare failure, fewer for a quick look. To replay a failure of a longer run, set both.
 
 #include "CrashSteps.h"
 #include "CrashWriterProcess.h"
@@ -34,7 +36,16 @@
 
 namespace {
 
+// How often each kind of writer is killed when BELVIX_CRASH_KILLS does not say.
 constexpr int kKillsPerKind = 200;
+
+// The number of kills of this run; zero or less when BELVIX_CRASH_KILLS holds no usable number,
+// which the tests report instead of quietly running the usual number.
+int killsPerKind()
+{
+    const QString wanted = qEnvironmentVariable("BELVIX_CRASH_KILLS");
+    return wanted.isEmpty() ? kKillsPerKind : wanted.toInt(); // 0 for what is not an int
+}
 
 // Where a kill left a file: as before the interrupted step, as after it, or (only where a
 // step writes independent records) with some of the step's whole records.
@@ -357,10 +368,15 @@
 template <class Subject>
 void killAndCheckInNewFolder()
 {
+    const int kills = killsPerKind();
+    ASSERT_GT(kills, 0) << "BELVIX_CRASH_KILLS must be a whole number above zero, not \""
+                        << qEnvironmentVariable("BELVIX_CRASH_KILLS").toStdString() << "\"";
+    // A replay needs the count too: the failing kill may lie beyond the usual number.
+    SCOPED_TRACE(testing::Message() << "a run of " << kills << " kills (BELVIX_CRASH_KILLS)");
     const QTemporaryDir folder = crashFolder();
     ASSERT_TRUE(folder.isValid());
     Subject subject(folder.path());
-    killAndCheck(subject, kKillsPerKind);
+    killAndCheck(subject, kills);
 }
 
 } // namespace
